In the read bench, an agent's answer that arrives after its round trip has given up is taken as the answer to the next request, so that trip and possibly later ones show false times. A round trip should end with the answer to its own request, because these figures are the yardstick for the module's reads.

Each round trip sends one GET and then calls recvfrom once, and whatever datagram comes out ends the trip and fixes its ms. The request carries its own id, 0x51A00000 plus i, but nothing compares that id with the bytes in answer. The socket is the same for the whole loop, so a datagram that arrives after its own trip has given up stays queued and is handed to the next trip. The error can then carry on: if trip 6 consumes the answer to request 5, the answer to request 6 is left for trip 7, and so on.

I want the receive to repeat while a datagram arrives that does not carry the id just sent. Draining the socket before each send looks simpler, but it misses a late answer that arrives between the send and the receive. A fresh socket per trip would keep stale answers out, but it would alter what is being measured. To recognise the id I search the answer for the INTEGER field 02 04 followed by the four id bytes, which avoids a BER parser and does not depend on how the agent encodes the outer lengths. The ids in use all start with 0x51, so a normal encoding always takes four bytes.

Suppose request 5 has id 0x51A00005 and its answer is still queued when trip 6 sends 0x51A00006. Today recvfrom returns the answer with 02 04 51 A0 00 05 at once, and trip 6 records a time close to zero. With the check, that datagram does not match 02 04 51 A0 00 06, so trip 6 receives again and its time runs until its own answer. When no answer is late, the first datagram matches and there is still a single receive.

An error or an empty datagram gives got <= 0 and ends the loop, so a lost answer cannot hold a trip beyond the socket's receive timeout, which is probably set where the socket is made. A trip that skips a stale datagram starts that wait again, so it can last somewhat longer. fromSize has to be reset before each recvfrom, since the call overwrites it. A test should use an agent that delays one answer past the timeout and pin down that the following trips do not record that answer's arrival as their own.

@@ -96,6 +96,19 @@
   return message;
 }
 
+// Whether an answer of size bytes carries the request id given, as the
+// four-byte INTEGER that GetRequest writes and the agent sends back.
+bool AnswersRequest(const uint8_t* answer, int size, uint32_t id) {
+  const uint8_t field[] = {0x02,
+                           0x04,
+                           static_cast<uint8_t>(id >> 24),
+                           static_cast<uint8_t>(id >> 16),
+                           static_cast<uint8_t>(id >> 8),
+                           static_cast<uint8_t>(id)};
+  const uint8_t* end = answer + size;
+  return std::search(answer, end, field, field + sizeof field) != end;
+}
+
 int Read(const char* module, const char* address, const char* community, int count) {
   if (std::strlen(community) > 64) return 2;
   qv::NetworkReadStatusFn read = LoadRead(module);
@@ -128,15 +141,19 @@
   std::vector<double> trips;
   int tripsOk = 0;
   for (int i = 0; i <= count; ++i) {
-    const std::vector<uint8_t> request = GetRequest(community, 0x51A00000u + i);
+    const uint32_t id = 0x51A00000u + i;
+    const std::vector<uint8_t> request = GetRequest(community, id);
     uint8_t answer[2048];
     const Clock::time_point t0 = Clock::now();
     sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
            reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
     sockaddr_in from = {};
-    int fromSize = sizeof from;
-    const int got = recvfrom(s, reinterpret_cast<char*>(answer), sizeof answer, 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromSize);
+    int got = 0;
+    do {  // a late answer to an earlier request is read past
+      int fromSize = sizeof from;
+      got = recvfrom(s, reinterpret_cast<char*>(answer), sizeof answer, 0,
+                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+    } while (got > 0 && !AnswersRequest(answer, got, id));
     const double ms = Ms(Clock::now() - t0);
     if (i == 0) continue;  // the first one warms the agent's path up, as the first read did
     trips.push_back(ms);
